The benchmark's second phase is described as one transaction that runs the record procedures, the closing record and the summary rows, but its reported times stop before the summary rows are stored and the transaction is committed. That work appears in no printed line and is missing from the "mesmo trabalho (soma)" total, so the engine looks cheaper than it is.

Count the storing of the summary rows and the commit in that total, and show them on a line of their own. Reading the summary rows from the validated database must stay outside the times. The existing lines keep their meaning.

The second phase does all its work in one transaction on `trabalho`: the record procedures, then the `encerramentos`, then the rows of `TAB_RESUMO`, then `Confirma`. The last reading taken in that block is `encerramento = doEncerramento.Medido()`. Everything after it, meaning the `INSERT INTO TAB_RESUMO` statements and the commit, runs with no `Cronometro` being read. `mesmoTrabalho` then adds `procedimentos`, `encerramento` and `procedimentoFinal`, so that work is lost from the total as well as from the printed lines.

The commit is the part that matters. Synchronous page writes are the engine's default, and in that mode a commit has to push the changed pages to disk before it returns. Whether the model database keeps that default still has to be checked, but even without it a commit is database work that a validation also pays for. The header comment itself lists the summary rows as part of this transaction. The bare insert and the final procedure are probably timed through their own commits already, which I should confirm in their blocks, because otherwise the comparison between the phases would still be uneven.

Suppose the record procedures take 4.00 s by the clock, the closing record 0.50 s, the summary rows with the commit 0.75 s, and the final procedure 2.00 s. These are made-up values to show the arithmetic. Today the total prints 6.50 s, and the 0.75 s appears nowhere. With the new phase included, a separate line prints 0.75 s and the total becomes 7.25 s. The CPU column is summed in the same way, although a commit that mostly waits for the disk will probably move the clock more than the CPU time.

The smallest remedy would be to take the `encerramento` reading after `Confirma` instead. I reject it because that line is labelled as the time of `SP_9999`, and it is printed only when `encerramentos` is not empty. A run without a closing record would then have a commit time that enters the total with no line to explain it. Folding the time into `procedimentos` has a similar fault, since its line would no longer describe the record procedures alone. A fourth `Tempos`, `fechamento`, keeps the existing figures as they are and makes the added cost visible.

There is one trap in simply starting a `Cronometro` before the present loop. The loop's range expression runs `Consulta(leBanco, ...)`, which reads the validated database and is preparation by this tool, not work of the import. I therefore read those rows before the phase begins and keep the finished statements in `resumos`. The timed part then only executes them through `ExecutaSql` and commits. `ExecutaSql` still prepares each statement, as it does today, so that preparation counts as part of storing the row.

The stored result does not change. The query keeps its `ORDER BY ID_ARQUIVO`, a NULL column still becomes the literal `NULL`, and other values still go through `Aspas`. A summary row such as file 1 with 200 lines yields the same `INSERT` as before, still inside the same transaction and after the closing record. If `TAB_RESUMO` is empty, `resumos` is empty too and `fechamento` measures just the commit, which is why its line is printed unconditionally.

What a reader of the output will notice is one extra line, "resumos e confirmação:", and a larger total. The figures that a script picks up from the tool probably take their work value from `mesmoTrabalho`, so that value grows as well, while the format should stay the same because I leave that output alone. Totals from before this change should not be compared directly with those after it.

Exact times cannot be pinned down in a test. A useful check is that the total equals the sum of the printed phases within rounding, both for a type with a closing record and for one without. It is also worth comparing `TAB_RESUMO` in the scratch database with the validated one, to confirm that building the statements earlier has not altered the rows.

@@ -19,7 +19,8 @@
 //      procedure with the same values, in file order, as the importer calls
 //      it (a record the importer inserts directly is inserted), then, for a
 //      NORVA file, SP_9999, and the summary rows of the files, one
-//      transaction, as the import of a file;
+//      transaction, as the import of a file, timed to the end of its commit
+//      like the other two;
 //   3. the type's final procedure (PROCEDIMENTO_FINAL), a transaction of its
 //      own, as the run does.
 //
@@ -400,9 +401,20 @@
     }
     Imprime("inserção pura (mesmas linhas):", insercao);
 
-    // 2. The record procedures with the same values, then the closing record.
+    // 2. The record procedures with the same values, then the closing record,
+    // the summary rows and the commit.
     Conexao trabalho = Exige(Conexao::Conecta(Parametros(pasta / "trabalho.fdb")), "procedimentos");
-    Tempos procedimentos, encerramento, procedimentoFinal;
+    // The summary rows of the validation, read before the clock starts: only
+    // storing them is part of the work measured.
+    std::vector<std::string> resumos;
+    for (const Linha& l : Consulta(leBanco, "SELECT ID_ARQUIVO, NOME_ARQUIVO, ID_REGISTRO, DESCRICAO, QTD_LINHAS "
+                                            "FROM TAB_RESUMO ORDER BY ID_ARQUIVO")) {
+        std::string valores;
+        for (const auto& v : l) valores += (valores.empty() ? "" : ", ") + (v ? Aspas(*v) : std::string("NULL"));
+        resumos.push_back("INSERT INTO TAB_RESUMO (ID_ARQUIVO, NOME_ARQUIVO, ID_REGISTRO, DESCRICAO, "
+                          "QTD_LINHAS) VALUES (" + valores + ")");
+    }
+    Tempos procedimentos, encerramento, fechamento, procedimentoFinal;
     Contagem achadosRegistros, achadosEncerramento, achadosFinal;
     {
         Transacao transacao(trabalho, kTransacaoLeituraConfirmada);
@@ -422,18 +434,15 @@
             achadosEncerramento.avisos += c.avisos;
         }
         encerramento = doEncerramento.Medido();
-        for (const Linha& l : Consulta(leBanco, "SELECT ID_ARQUIVO, NOME_ARQUIVO, ID_REGISTRO, DESCRICAO, QTD_LINHAS "
-                                                "FROM TAB_RESUMO ORDER BY ID_ARQUIVO")) {
-            std::string valores;
-            for (const auto& v : l) valores += (valores.empty() ? "" : ", ") + (v ? Aspas(*v) : std::string("NULL"));
-            Exige(ExecutaSql(transacao, "INSERT INTO TAB_RESUMO (ID_ARQUIVO, NOME_ARQUIVO, ID_REGISTRO, DESCRICAO, "
-                                        "QTD_LINHAS) VALUES (" + valores + ")"),
-                  "TAB_RESUMO");
-        }
+        // The commit writes the pages of the whole phase, so it is timed too.
+        const Cronometro doFechamento;
+        for (const std::string& sql : resumos) Exige(ExecutaSql(transacao, sql), "TAB_RESUMO");
         Exige(transacao.Confirma(), "procedimentos");
+        fechamento = doFechamento.Medido();
     }
     Imprime("procedimentos de registro:", procedimentos, achadosRegistros);
     if (!encerramentos.empty()) Imprime("encerramento (SP_9999):", encerramento, achadosEncerramento);
+    Imprime("resumos e confirmação:", fechamento);
 
     // 3. The final procedure of the type.
     if (!nomeFinal.empty()) {
@@ -446,8 +455,9 @@
         procedimentoFinal = cronometro.Medido();
         Imprime(("procedimento final (" + nomeFinal + "):").c_str(), procedimentoFinal, achadosFinal);
     }
-    const Tempos mesmoTrabalho{procedimentos.relogio + encerramento.relogio + procedimentoFinal.relogio,
-                               procedimentos.cpu + encerramento.cpu + procedimentoFinal.cpu};
+    const Tempos mesmoTrabalho{
+        procedimentos.relogio + encerramento.relogio + fechamento.relogio + procedimentoFinal.relogio,
+        procedimentos.cpu + encerramento.cpu + fechamento.cpu + procedimentoFinal.cpu};
     Imprime("mesmo trabalho (soma):", mesmoTrabalho);
 
     // The findings of the procedures against those of the validation, which
